When the boss restart timer is hidden and shown again before the network clock has a new reply, its countdown jumps back to the full time left at the old reply. It should carry on, counting the time spent hidden, so players see the real wait until midnight.

UpdateText asks networkMoment for the clock's latest reply and passes it to sync, which sets timeBoss to restartTime - now. That is right only at the moment a reply comes in. A reply is a fixed moment that stays the same until the next one, so calling UpdateText later with the same reply ignores everything that has passed since. The timer fills its labels whenever it is shown, so hiding and reopening the panel between two replies puts the countdown back where it began.

Take a reply of 23:00:00, first used when the runtime's real time is 10 seconds, and a timer shown again at 610 seconds. Today sync computes 01:00:00 again, although ten minutes have gone by. With the real time of first use remembered, sync measures from 23:10:00 and gives 00:50:00. For a reply of 23:59:30 and a reopening 45 seconds later, today's result is 30 seconds left. The new one is minus 15 seconds, which writeLabels should show as zeros, since the comment above UpdateText promises that negative parts never appear.

Simply skipping sync when now equals lastMoment_ would stop the jump back, but the countdown would resume where it was hidden and lose the hidden time. I prefer to keep the reply together with the real time at which a timer first used it. The reply belongs to the whole process, so this record fits in the runtime's statics, and another BossTimer that opens on the same reply gets the same countdown. I use real time and not scaled time because the wait for midnight does not depend on the game's time scale. The stored moment is optional, so no reply value can be mistaken for one already seen.

A new reply replaces the record and gives zero elapsed time, so the first use of each reply computes the same timeBoss as now, and restartTime does not change at all. The age of a reply before any timer uses it remains unknown, as it is today. If midnight passes while the timer is hidden, timeBoss is already negative on reopening, so the daily price reset probably follows at the next tick instead of after the stale remainder; that still has to be checked. A test should hide the timer, run frames, show it again on an unchanged reply and expect the reduced time, then supply a new reply and expect the countdown to be set from it exactly.

@@ -16,6 +16,16 @@
 #include "platform/widgets/Widgets.h"
 
 namespace tenfold {
+
+namespace {
+
+// The network clock's reply the boss timers count from, and the real time one of them first used it.
+struct ReplySeen {
+    std::optional<DateTime> moment;
+    double realAt = 0;
+};
+
+}  // namespace
 
 void BossTab::onShown() {
     if (needRoom) needRoom->OpenBossPanel();
@@ -74,17 +84,22 @@
 
 // The restart is the next midnight of the network clock, the moment the boss button's day test
 // turns over. The countdown runs on by the second between the clock's replies and is set again
-// from each new one; it never shows negative parts.
+// from each new one; shown again on the same reply, it has also counted the time it was hidden.
+// It never shows negative parts.
 void BossTimer::UpdateText() {
     if (const auto now = networkMoment(runtime())) sync(*now);
     writeLabels();
 }
 
 void BossTimer::sync(DateTime now) {
+    // A reply stands still until the next one, so the real time since its first use is added.
+    ReplySeen& seen = runtime().statics<ReplySeen>();
+    const double real = runtime().clock().realTime();
+    if (seen.moment != now) seen = ReplySeen{now, real};
     hasMoment_ = true;
     lastMoment_ = now;
     restartTime = now.date() + TimeSpan::seconds(86400);
-    timeBoss = restartTime - now;
+    timeBoss = restartTime - (now + TimeSpan::fromSeconds(real - seen.realAt));
 }
 
 void BossTimer::writeLabels() {
